When building a tween sequence goes wrong, the warning does not say which tween or sequence is meant, or which of several possible causes applies. Adding a sequence to itself is even reported as the tween not being live. A NaN or infinite duration passed at creation becomes 0 without any message. Please make the sequence-building warnings identify the tween or sequence concerned and state the actual cause, and warn when a non-finite duration is replaced. Keep the existing wording at the start of the current messages. What is accepted or refused must not change, so that a log line is enough to find the faulty call.

The warnings around sequence building are fixed strings. When `Insert` refuses a call, it passes a sentence such as "sequence: the tween to add is not live" to `Report` and returns false. The sentence gives the rule but not the tween that broke it. A screen that builds many sequences in one frame produces identical lines, and nothing in them leads back to a particular call.

Several conditions also share one message. `InsertCallback` and `AppendInterval` each test four things at once: a null slot, a slot that is not a sequence, `started`, and a `parent` other than `kNoTween`. All four give the same text. These are different mistakes in the calling code, because a killed handle is a lifetime problem while a started sequence is an ordering problem. The code knows which one applies at the moment of the test and then discards it.

One message is actually wrong. `Insert` tests `!c || sequence == child` and reports that the tween is not live. By that point the sequence has already passed the check for being live, so if the two ids are equal, the tween is live as well. Whoever reads that line looks for an early kill that never happened. I give this case its own text, and the call is still refused.

The silent case is in `Create`. Its comment says that a NaN or infinite duration becomes 0, and nothing is reported. The duration comes straight from the caller through `TweenSystem`, so a division by zero in game code probably shows up only as a tween that jumps to its end. I report the value at the top of `Create`, before a slot is chosen, so the warning handler runs while the store is still untouched. A negative but finite duration gets no warning, since the comment names only non-finite values as the special case.

To identify a tween I use the slot index together with the generation, for example 4:2. The index alone is ambiguous, because a reused slot keeps its index and only the generation differs. `Describe` adds duration, delay and loops for a live slot, since these are the numbers a developer typed and can search for. A default `TweenId` has `kNoTween` as its index, and printing 4294967295 would help nobody, so it is described as an empty handle. An id with a real index but no live slot is called a killed tween.

The cause comes from two small functions. `BusyReason` covers a live slot and tells nesting from having started. `BuildProblem` puts the null and not-a-sequence cases in front of it for the two functions that test everything in one condition. Nesting is tested before `started`, because a nested tween can later be started by its sequence, and nesting is then the earlier cause. I considered writing separate branches with separate strings in each function, but that would repeat the same four tests in both of them and let the wording drift apart.

As an example, take a sequence in slot 4 with generation 2, duration 3, no delay and one loop, which has already started. Today `InsertCallback` on it reports "sequence: callbacks are added to a live sequence before it starts". With the change the same text continues with ": sequence 4:2 (duration 3, delay 0, loops 1) has already started". If the handle is default-constructed instead, the present text is identical to the first one, whereas the new ending is "an empty handle is not live".

The endless tween is the one case in `Insert` that warns and then carries on. The description has to be built before `c->loops` is set to 1, otherwise the message would show one loop and contradict itself. With the call left ahead of that assignment, a tween of duration 2 is reported with loops -1. The number that triggered the warning is therefore the number in the log.

I keep the old sentences as the start of the messages, apart from the self-insertion case, so a search of the log for the known wording still finds them. The order of the checks in `Insert` stays the same, and each refusal still gives one report and returns false. The strings are built only on these warning paths, so a correct build of a sequence does no extra formatting. For the numbers I use `std::snprintf` with `%g`, which needs `<cstdio>`, because `std::to_string` would print a duration of 2 as 2.000000. In `Create` the value is never finite, so `std::to_string` is good enough there.

A test should install a handler with `SetWarn` and check the collected text. It should cover a killed sequence, a single tween used as a sequence, a started sequence, a nested one and a sequence added to itself, and expect a different cause for each along with a false result. It should also create a tween with an infinite duration and expect one warning, then create one with duration 0 and expect none. The sign printed for NaN can differ between platforms, so a test should not compare that text exactly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace platform {
@@ -26,6 +27,32 @@
 // so the position keeps its precision over a long session.
 constexpr int kFoldLoops = 1024;
 
+// Names a tween in a warning, as in "tween 4:2 (duration 2, delay 0.5, loops 1)". The pair is slot
+// index and generation, so tweens that used the same slot can be told apart. `s` is what Find
+// returned for the id.
+std::string Describe(TweenId id, const TweenSlot* s) {
+    if (id.index == kNoTween) return "an empty handle";
+    const std::string name = std::to_string(id.index) + ":" + std::to_string(id.generation);
+    if (!s) return "killed tween " + name;
+    char timing[96];
+    std::snprintf(timing, sizeof(timing), " (duration %g, delay %g, loops %d)", s->duration, s->delay,
+                  s->loops);
+    return (s->isSequence ? "sequence " : "tween ") + name + timing;
+}
+
+// Why it is too late to nest a tween or to add to a sequence, or null if it is not. Nesting is
+// tested first, because a nested tween is started later by its sequence.
+const char* BusyReason(const TweenSlot& s) {
+    if (s.parent != kNoTween) return "is already in a sequence";
+    return s.started ? "has already started" : nullptr;
+}
+
+// Why nothing can be added to what should be a sequence, or null if it can.
+const char* BuildProblem(const TweenSlot* s) {
+    if (!s) return "is not live";
+    return s->isSequence ? BusyReason(*s) : "is not a sequence";
+}
+
 }  // namespace
 
 double TweenStore::LoopLength(const TweenSlot& s) {
@@ -45,8 +72,10 @@
 }
 
 // A recycled slot already carries the generation that Free raised, so ids of its previous tween no
-// longer match. A NaN or infinite duration becomes 0.
+// longer match. A NaN or infinite duration becomes 0, with a warning.
 TweenId TweenStore::Create(bool sequence, std::unique_ptr<TweenDriver> driver, double duration) {
+    if (!std::isfinite(duration))
+        Report("tween: a duration of " + std::to_string(duration) + " is not finite and becomes 0");
     uint32_t index;
     if (!mFree.empty()) {
         index = mFree.back();
@@ -514,26 +543,32 @@
     TweenSlot* s = Find(sequence);
     TweenSlot* c = Find(child);
     if (!s || !s->isSequence) {
-        Report("sequence: not a live sequence");
+        Report("sequence: not a live sequence: " + Describe(sequence, s));
         return false;
     }
-    if (!c || sequence == child) {
-        Report("sequence: the tween to add is not live");
+    if (sequence == child) {
+        Report("sequence: a sequence cannot be added to itself: " + Describe(sequence, s));
+        return false;
+    }
+    if (!c) {
+        Report("sequence: the tween to add is not live: " + Describe(child, c));
         return false;
     }
     // Refusing a nested tween on either side keeps the structure a tree, so the recursion in
     // KillSlot and Free ends.
-    if (s->started || s->parent != kNoTween) {
-        Report("sequence: a sequence is built before it starts and before it is nested");
+    if (const char* reason = BusyReason(*s)) {
+        Report("sequence: a sequence is built before it starts and before it is nested: " +
+               Describe(sequence, s) + " " + reason);
         return false;
     }
-    if (c->parent != kNoTween || c->started) {
-        Report("sequence: the tween to add is already playing or in a sequence");
+    if (const char* reason = BusyReason(*c)) {
+        Report("sequence: the tween to add is already playing or in a sequence: " + Describe(child, c) +
+               " " + reason);
         return false;
     }
     // An infinite length would leave no end to append after.
     if (c->loops < 0) {
-        Report("sequence: an endless tween plays one loop inside a sequence");
+        Report("sequence: an endless tween plays one loop inside a sequence: " + Describe(child, c));
         c->loops = 1;
     }
     // In a sequence of duration 3, appending a tween of length 2 starts it at 3 and ends at 5;
@@ -557,8 +592,9 @@
 
 bool TweenStore::InsertCallback(TweenId sequence, double at, std::function<void()> fn) {
     TweenSlot* s = Find(sequence);
-    if (!s || !s->isSequence || s->started || s->parent != kNoTween) {
-        Report("sequence: callbacks are added to a live sequence before it starts");
+    if (const char* reason = BuildProblem(s)) {
+        Report("sequence: callbacks are added to a live sequence before it starts: " +
+               Describe(sequence, s) + " " + reason);
         return false;
     }
     const double start = at < 0.0 ? s->duration : at;
@@ -574,8 +610,9 @@
 
 bool TweenStore::AppendInterval(TweenId sequence, double seconds) {
     TweenSlot* s = Find(sequence);
-    if (!s || !s->isSequence || s->started || s->parent != kNoTween) {
-        Report("sequence: intervals are added to a live sequence before it starts");
+    if (const char* reason = BuildProblem(s)) {
+        Report("sequence: intervals are added to a live sequence before it starts: " +
+               Describe(sequence, s) + " " + reason);
         return false;
     }
     // No item is stored; the gap exists because the next append starts at the longer duration.
